When the sysop's terminal hangs up before the full screen is entered, the local console does not notice. Start-up lines printed after that are lost instead of going to standard error, `hungUp()` keeps saying false, and `EnterFullScreen()` reports that raw mode cannot be set, as if the terminal had refused it.

A hang-up met while printing, reading a line or entering the full screen should make the console carry on headless. The line being printed should still appear on standard error, and entering the full screen should succeed quietly. Ctrl-D at a prompt, or a failure on a terminal that is still there, must not count as a hang-up.

`Print` picks its descriptor once, from `headless()` and `hungUp()`, builds the text and calls `WriteAll` without looking at the result. If the terminal has gone since it was opened, but nothing has recorded that yet, the write fails and the text disappears. The next call picks the same dead descriptor again, because nothing in `Print` marks the view as lost.

`EnterFullScreen` has the same blind spot with a worse result. It returns early when `view_.lost()` is true, so a known hang-up is not treated as a failure. When the hang-up is not known yet, `tcsetattr` fails and the sysop gets the message about raw mode with `ok` false. The door checks that outcome, so it probably ends a session that it would have carried on headless had the hang-up been recorded a moment earlier. `ReadLine` completes the picture: it reads from `fd_`, gives the modes back if it changed them, and returns the line without asking why the reading ended.

The cure is to record the hang-up at these three points with `view_.Lose()`. That is the state `hungUp()` is built on, so the existing checks in `Print` and `EnterFullScreen` then do the right thing by themselves. `ReadLine` probably chooses between the terminal and standard input by the same state, which I should confirm while I am there. No new member is needed, so the class keeps its interface.

What needs care is deciding that the terminal has really gone. The failed call's `errno` is not enough: a process in an orphaned background process group can get `EIO` from `tcsetattr`, or from a write when `TOSTOP` is set, while the terminal is perfectly alive. End of input is not enough either, because Ctrl-D at the start of a line also makes `read` return 0. `poll()` reports `POLLHUP` on a hung-up terminal whether or not it was asked for, and does not report it in those other cases. So a small helper, `TerminalGone`, polls with no requested events and a timeout of 0, and looks at that one flag. It repeats the call on `EINTR`, as this code does elsewhere around its waits.

In `Print` I let the write itself be the probe and do not poll before every line. A successful write returns at once, so the normal path costs no extra system call, and a hang-up between a check and the write cannot slip through. Only when `WriteAll` fails do I ask `TerminalGone`. If the terminal is still there, `Print` returns and the line is dropped, as today. If it has gone, the view is marked lost and the same text goes to `errorFd_`.

The text cannot simply be sent a second time as it stands, because its form depends on the destination. A terminal gets the colour sequences and `"\r\n"`, while a plain file or pipe gets neither colour nor carriage return. I therefore move the building of the text into `PlainLine`, which is told whether its destination is a terminal, and call it once per destination. The rules are the present ones: a colour from 0 to 15 on a terminal is wrapped in SGR sequences, and the line end depends on the same answer.

Take `Print("Starting", 12, true)` after the terminal has hung up, with standard error going to a file. Under the present lines `toTerminal` is true, the coloured text goes to `fd_`, the write fails, and the file stays empty. Under the new lines the first write fails, `TerminalGone(fd_)` is true, and the file receives `Starting` followed by `"\n"`, with no escape sequences. From then on `hungUp()` is true and later lines go straight to `errorFd_`.

Now take `EnterFullScreen()` on the same dead terminal with nothing printed before it. `tcsetattr` fails, typically with `EIO`, and today the outcome is not ok, with the raw mode message and the error's text. With the change, `RestoreTerminalNow()` still runs first to clear the changed-modes state, then the view is marked lost and the outcome is `{}`, which is ok. A live terminal that refuses raw mode still yields the message.

For `ReadLine` I check after the read and after the modes are given back, not before the read. The call that meets the hang-up therefore returns what it returns today, normally an empty string, and does not suddenly wait on another descriptor within the same call. Later calls see a lost view. If part of a printed line had reached the terminal before it went, standard error gets the whole line, which I prefer to a fragment.

Tests should use a pty. After the master is closed, `Print` should put the plain line on a pipe given as `errorDescriptor`, `hungUp()` should be true, and a following `EnterFullScreen()` should be ok with `fullScreen()` false. A separate case should enter the full screen directly after the close. Another should send Ctrl-D to `ReadLine` and confirm that it returns an empty string, that `hungUp()` stays false, and that the next `Print` still reaches the pty.

@@ -63,6 +63,18 @@
   for (const std::string& path : paths)
     if (stat(path.c_str(), &st) == 0 && TerminalDevice(st) == device) return true;
   return false;
+}
+
+// Whether the terminal behind `fd` hung up. A failed call or an end of input
+// does not tell by itself: a background process may be refused by a terminal
+// that is still there, and Ctrl-D reads as an end of input too.
+bool TerminalGone(int fd) {
+  pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+  int n = 0;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // Reads bytes up to a line end; the line end is not kept. When `cancelFd`
@@ -97,6 +109,18 @@
     else
       out += sys::Cp437Glyph(static_cast<uint8_t>(c));
   }
+}
+
+// The bytes of a plain line: colour and a carriage return are for a terminal
+// only, a file or a pipe gets the bare text.
+std::string PlainLine(std::string_view text, int colour, bool lineEnd, bool forTerminal) {
+  const bool coloured = forTerminal && colour >= 0 && colour <= 15;
+  std::string out;
+  if (coloured) out += "\x1b[" + std::to_string(SgrForeground(colour)) + "m";
+  AppendPlainText(out, text);
+  if (coloured) out += seq::kReset;
+  if (lineEnd) out += forTerminal ? "\r\n" : "\n";
+  return out;
 }
 
 }  // namespace
@@ -203,6 +227,12 @@
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
     std::string why = std::strerror(errno);
     RestoreTerminalNow();
+    // A terminal that went away has refused nothing: the door goes on
+    // headless, as it does when the hang-up comes later.
+    if (TerminalGone(fd_)) {
+      view_.Lose();
+      return {};
+    }
     return {false, "Local console: cannot set raw mode: " + why};
   }
   fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
@@ -325,15 +355,13 @@
 
 void TerminalConsole::Print(std::string_view text, int colour, bool lineEnd) {
   LeaveFullScreen();
-  const bool toTerminal = !headless() && !hungUp();
-  const int fd = toTerminal ? fd_ : errorFd_;
-  const bool coloured = colour >= 0 && colour <= 15 && (toTerminal || isatty(fd));
-  std::string out;
-  if (coloured) out += "\x1b[" + std::to_string(SgrForeground(colour)) + "m";
-  AppendPlainText(out, text);
-  if (coloured) out += seq::kReset;
-  if (lineEnd) out += (toTerminal || isatty(fd)) ? "\r\n" : "\n";
-  WriteAll(fd, out);
+  if (!headless() && !hungUp()) {
+    if (WriteAll(fd_, PlainLine(text, colour, lineEnd, true))) return;
+    if (!TerminalGone(fd_)) return;
+    // Hung up: this line and those after it go where headless ones go.
+    view_.Lose();
+  }
+  WriteAll(errorFd_, PlainLine(text, colour, lineEnd, isatty(errorFd_) != 0));
 }
 
 std::string TerminalConsole::ReadLine() {
@@ -351,6 +379,9 @@
   }
   std::string line = ReadLineFrom(fd_, cancelFd_);
   if (change) RestoreTerminalNow();
+  // A line the hang-up cut short counts as the end of input; the console is
+  // headless from the next one on.
+  if (TerminalGone(fd_)) view_.Lose();
   return line;
 }
 
